When a check fails in the themeIcons test after it has switched to a dark palette, the dark palette stays on the application, and the following rows run under it. The standard palette should be back after every test row, passed or failed, so that one failure does not distort other results.

themeIcons builds a palette with a black Button and a white ButtonText, sets it on the application and then compares the pixel at (8, 8) with the expected colour. The standard palette comes back in the statement after that QCOMPARE. A failing QCOMPARE returns from the test function, so in exactly the case where something is wrong the restore never runs. The palette belongs to the application and not to the window, so it outlives the row.

Suppose the pixel at (8, 8) differs from colour once the dark palette is set. Under the present lines the row fails and the next row starts with the black Button and white ButtonText. Rows that probably count on a light palette then run dark, and may fail or pass for a reason of their own. Under the new lines the row still fails, but the application is back on style()->standardPalette() before the next row begins. When the pixel matches, the row passes and the palette is restored as well.

The telephone button test already protects itself with a qScopeGuard declared before its window, and I could copy that guard into themeIcons. I prefer a cleanup() slot beside init(), because Qt Test calls it after each data row whether the row passed or failed. It covers any test here that sets a palette, including a later one whose author forgets a guard. The guard named light then does the same work twice, so it goes, and the rule stands in one place.

In themeIcons the palette now comes back after the window has been destroyed rather than while it still exists. No check follows the restore there, so none is affected, and the telephone test already restores in that order. cleanup() also runs after rows that never touch the palette, where setting the standard one should be harmless. No new case is needed: the difference shows when a check fails, and forcing a temporary mismatch in the comparison after setPalette(dark) is enough to confirm it by hand.

@@ -93,6 +93,14 @@
 
     void init() { ClearStoredSettings(); }
 
+    // The palette belongs to the application and outlives a test's window.
+    // Restored here, after every row, it comes back also when a failed check
+    // has left the test early, and the next row starts from the standard one.
+    void cleanup()
+    {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
     // Each button shows the theme's icon of its name; the connection button
     // takes "network-wired" where the theme lacks "preferences-system".
     void themeIcons_data()
@@ -137,7 +145,6 @@
         dark.setColor(QPalette::ButtonText, Qt::white);
         QApplication::setPalette(dark);
         QCOMPARE(QColor(Shown(tool).pixel(8, 8)), QColor(colour));
-        QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
     // Reset and power-off keep the loader's pictures whatever the theme
@@ -160,7 +167,6 @@
             palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
             QApplication::setPalette(palette);
         }
-        const auto light = qScopeGuard([] { QApplication::setPalette(QApplication::style()->standardPalette()); });
         TK7MemLoaderFm window;
         QCOMPARE(Shown(Button(window, QStringLiteral("ResetBtn"))),
                  MakeToolPictures(window.palette()).at(6).toImage().convertToFormat(QImage::Format_ARGB32));
